The samples that the echo encoder filter sends to its connected outputs and its preview carry the input's bytes, its start and stop times and its sync point mark. The input's media times, preroll mark and discontinuity mark are dropped. A test of the encoder pattern therefore cannot follow a numbered frame, a preroll frame or a gap in the stream through this filter. Each copy should also show the media times, when the input has them, and the preroll and discontinuity marks of the input sample it was made from. A mark the input lacks should be absent from the copy.

Copy fills the new buffer, sets its data length, passes on the start and stop times when GetTime succeeds, and sets the sync point from IsSyncPoint. Then it returns the sample. IMediaSample has three more properties that describe the frame itself: IsPreroll, IsDiscontinuity and GetMediaTime. Copy reads none of them, so whatever the source says through them ends at this filter.

That matters because the filter exists for tests of the encoder pattern, and such a test compares what goes in with what comes out. A gap marked by the source, or a frame number carried as a media time, is a natural thing to follow through the pins. At the moment its absence downstream says nothing about the pattern, because the stand-in itself discards it.

Two example inputs show the difference. Take a sample whose IsDiscontinuity answers S_OK, whose IsPreroll answers S_FALSE and whose media times are 10 and 11. Today its copy gets the bytes, the times and the sync point, and no call concerns the other three properties. With the change, the copy also gets SetMediaTime with 10 and 11, SetPreroll with false and SetDiscontinuity with true. For a second sample, GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET and IsPreroll answers S_OK. Its copy receives no media times, because that code is a failure, but it is marked as preroll.

The yes-or-no queries need the same care that the sync point already gets. They answer S_OK or S_FALSE, and both are success codes, so a SUCCEEDED test would mark every frame as preroll and as a discontinuity. I compare with S_OK in all three cases. A failure code from one of these queries then also counts as no, which is the sensible reading. I pass the answer on in both directions instead of setting only the marks that are present, so a buffer that comes back from an earlier frame cannot keep an old mark.

Media times follow the pattern that the start and stop times use today: they are set only when the read succeeds. I do not clear them on failure. That relies on the allocator handing out samples without leftover media times, which is probably so, since the start and stop times already depend on the same behaviour, but it still has to be checked. Their values go across unchanged, because their unit is the source's choice and the filter has no reason to interpret it.

I move the property transfer into a small local function, CopyProperties, next to Patterns. Copy is then left with the buffer work: taking the buffer, limiting the length and moving the bytes. Repeating the transfer at the two places in ReceiveSample that call Copy would be worse, because outputs and preview could drift apart. A private member is not needed either, since the function uses only the two samples. The sample's own media type stays out of this: a changed type comes as a record that the caller owns and must free, which is a different concern from plain values and marks.

The preview needs one decision. When WantsSample says no, the frame is counted in m_previewsSkipped and no copy is made, so a discontinuity mark on that frame never reaches the preview. I keep that and do not carry the mark over to the next preview sample. Each copy then describes exactly the frame it came from, which is easier to assert, and the filter needs no memory between frames. A comment at that check should say so, because a test author could otherwise expect the mark to turn up later.

A test should send one sample with all three marks and media times set, and compare both an output copy and a preview copy with it. A following sample with no marks and no media times should produce copies without them, which would catch both a SUCCEEDED mistake and leftovers in a reused buffer. The existing expectations on bytes, times and the sync point should hold as they are, because those calls keep their conditions and their values.

@@ -1,5 +1,7 @@
 /*
  * Stands in for an encoder by copying each input sample to the connected outputs and the preview.
+ * Along with the bytes a copy carries the sample's times, its media times and its marks: sync
+ * point, preroll and discontinuity.
  * The input connection governs the other pins: before it exists they list only patterns without a
  * size and accept nothing, afterwards they offer and accept its type. ReceiveSample holds the
  * filter lock throughout, serves the outputs in pin order and looks at the preview last.
@@ -18,6 +20,24 @@
 using ryxcommon::DS::MediaType;
 
 namespace {
+
+// Gives `to` what `from` says about its frame besides the bytes, so that a test can follow a
+// frame through the filter.
+void CopyProperties(IMediaSample* from, IMediaSample* to) {
+  REFERENCE_TIME start = 0, stop = 0;
+  if (SUCCEEDED(from->GetTime(&start, &stop))) to->SetTime(&start, &stop);
+  // Their unit is the source's choice (often a frame number), so the values go across unchanged.
+  // A sample without media times answers with a failure, and the copy then gets none.
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (SUCCEEDED(from->GetMediaTime(&mediaStart, &mediaStop))) {
+    to->SetMediaTime(&mediaStart, &mediaStop);
+  }
+  // These queries answer S_FALSE for no, which SUCCEEDED would take as yes. A no is passed on
+  // too, so that a reused buffer does not keep a mark of an earlier frame.
+  to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+  to->SetPreroll(from->IsPreroll() == S_OK);
+  to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+}
 
 // The video types the filter speaks, without a size (patterns).
 std::vector<MediaType> Patterns() {
@@ -71,10 +91,7 @@
   const LONG length = std::min(sample->GetActualDataLength(), copy->GetSize());
   std::memcpy(to, from, static_cast<std::size_t>(length));
   copy->SetActualDataLength(length);
-  REFERENCE_TIME start = 0, stop = 0;
-  if (SUCCEEDED(sample->GetTime(&start, &stop))) copy->SetTime(&start, &stop);
-  // IsSyncPoint answers S_FALSE for no, which SUCCEEDED would take as yes.
-  copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+  CopyProperties(sample, copy);
   return copy;
 }
 
@@ -90,7 +107,9 @@
     if (ComPtr<IMediaSample> copy = Copy(*output, sample)) output->Deliver(copy);
   }
   if (!Preview().IsConnected()) return S_OK;
-  // Asked before copying, so that no preview buffer is taken for a frame nobody wants.
+  // Asked before copying, so that no preview buffer is taken for a frame nobody wants. The marks
+  // of a skipped frame go with it: a discontinuity is not carried over to the next preview
+  // sample, which describes its own frame alone.
   if (!Preview().WantsSample()) {
     ++m_previewsSkipped;
     return S_OK;
